The comparison between one worker and several leaves out part of what a caller can read from a finished collector. Omitted directory trees, whether the omissions are fully accounted for, and the project records could differ between worker counts without a test failing. No mix there includes paths or trees that the walk omitted. The collector also promises that arrival order does not affect the result, and no test compares outcomes across orders. The tests should compare the whole outcome, cover walk omissions, and require the same outcome whatever order files and omissions arrive in.

The worker comparison builds one string per run and requires each run with more than one worker to equal the single-worker string. That string holds the report JSON or the error message, then the read errors, the interpreted paths and `OmittedPaths().Paths`. The comment above it says this is all that can be observed, but that is not true. A caller can also read `OmittedPaths().Trees`, `OmittedPaths().Complete` and `ProjectRecords()`, and none of these reaches the string.

The project records are the largest of these gaps. They carry what the report does not write, such as `Parsed` and `Complete`, and sections built on the declarations use them. The loop never calls `EnableProjectRecords`, so `ProjectRecords()` would return an empty list there even if the string asked for it. If reading ahead attached a document to the wrong candidate in a way that only touched those flags, the test would still pass. I therefore need to enable the records in the loop as well as print them.

The omissions have a second gap. A tree enters the collector through `OmitTree`, and a path the walk left out enters through `OmitPath`. Printing the trees in a run that never omits one adds nothing to the string. The table needs a case that calls both between ordinary manifests, so that the new parts of the string have content.

Arrival order is a separate promise of the collector. Its header says that, apart from which omissions are remembered once 4096 are held, the result does not depend on the order in which paths arrive. The scan merges results as workers deliver them, so arrival order probably varies between real runs. The worker loop cannot check this promise, because `tc.add(c)` feeds a given case in the same order for every worker count.

I want one function that turns a finished collector into text, used by both comparisons. If each test built its own string, one of them would soon fall behind, which is the weakness I am fixing. `outcomeText` runs `Finish`, keeps the existing line prefixes, and then adds a line per omitted tree, a line for completeness and a line per record. The `shows` fragments already in the table keep matching, because the existing parts of the text are built as before.

For the records I use `CompactJSON` on the retained project and append a word for each flag that is set. Field-by-field `EXPECT_EQ` calls would be an alternative, but they would need a second kind of comparison beside the string, and a failure would be spread over many checks. `CompactJSON` also writes keys in field order with `id` first, so a record line starts in a predictable way and can be searched for.

Take the legacy document at `b0/pom.xml` as an example. In the present loop its record contributes nothing to `got`. With the new lines the text gains a line that begins `record {"id":"b0/pom.xml"`, followed by the project's remaining JSON and its flags. If eight workers lost the `parsed` flag on that record, the two strings would now differ.

For omissions, take the new case with index 107. Since 107 % 10 is 7, the case calls `OmitTree("g107")`. The present string has no line for a tree, so at most a count or the status inside the report could hint at it. The new string contains `omitted tree g107`, and that is the fragment the case must show. Index 103 calls `OmitPath("g103/package.json")` instead, which gives an `omitted` line like those the string already prints.

For arrival order I considered making every case in the table return a list of candidates that the loop could permute. That would change the signature of each case, and it would still not cover calls that carry no candidate, namely `Add` with `nullptr`, `OmitPath` and `OmitTree`. A list of steps, where each step is a function taking the `Collector`, covers all of these uniformly. The new test therefore gets its own mix and leaves the shape of the table alone.

That mix has forty directories. Each holds a `package.json` that is read, a `pom.xml` with a ready document, a plain source file, an omitted path and an omitted tree. Beside them stand a manifest whose read fails and one that promises 12 bytes but delivers 2. The omissions stay far below 4096, which matters because the header excludes only the case where that many are held. No path is given twice, so the test does not depend on how a repeated path is treated.

The steps run again for every order, so the ready documents are shared by several collectors through `Legacy`. The header says the collector only reads such a document and converts it into one of its own, so the sharing is legitimate. It also sharpens the check, because a collector that sorted or changed the shared document could make a later run differ from the first one.

The orders are the reverse of the original and three shuffles with fixed seeds. Reversal is the most direct opposite of the first run, and the shuffles mix the kinds of steps in ways I would not write by hand. `std::shuffle` may produce different permutations under different standard libraries, but the expected result is the same for any permutation, and the seed in the failure message makes a failure repeatable on the same platform. Each order runs with one worker and with eight, so that order and threads are also tested together.

An equality test can pass on two equally empty strings, so the first outcome must first show that it reached what it is about. It has to contain the read error at `m5/bad/package.json`, the incomplete `m6/cut/package.json` among the omitted paths, one path and one tree omitted by the walk, and the record of `m3/pom.xml`. I leave exact counts out of these checks, because they would pin bookkeeping that has nothing to do with order.

The failing candidate is at present a lambda local to the worker test. The order test needs the same thing, so it becomes `failingCandidate` beside the other builders, and the two cases that use it call it by that name. It still returns a plain error and not a cancellation, so the policy continues to decide whether the finish goes on. The opening comment also has to change, since it speaks of a single closing test that varies only the workers, and the standard headers for shuffling and for `std::vector` become explicit includes.

@@ -3,8 +3,9 @@
  * JSON and the paths the collector remembers. Candidates come in two forms, matching the two ways
  * a manifest reaches the finish: one has a Read that returns chosen bytes, the other a document
  * that is already parsed. Both forms are added before Finish, and results are read only after it,
- * apart from the limits, which are set at construction. The last test builds larger mixes of the
- * two and requires the same outcome from several workers as from one.
+ * apart from the limits, which are set at construction. The last two tests build larger mixes of
+ * the two, with omissions of the walk among them, and compare the whole outcome as one text: it
+ * must depend neither on the order of arrival nor on the number of workers.
  */
 #include "declarations/collector.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "declarations/readers.h"
@@ -62,6 +66,41 @@
   c.Size = 10;
   c.Legacy = doc;
   return c;
+}
+
+// A candidate listed with `size` bytes whose read always fails.
+Candidate failingCandidate(const std::string& path, int64_t size) {
+  Candidate c;
+  c.Path = path;
+  c.Size = size;
+  c.Read = [](const base::Context&, int64_t) -> base::Result<scanner::ReadResult> {
+    // A plain error, not a cancellation, so the policy decides whether the finish goes on.
+    return base::NewError("read failed");
+  };
+  return c;
+}
+
+// Finishes the collector and puts what a caller can read from it into one text: the report or the
+// error, then the read errors, the interpreted paths, the omissions and the project records. The
+// lists are added after a failure too, so they must agree there as well.
+std::string outcomeText(Collector& c) {
+  auto s = c.Finish(base::Context::Background());
+  std::string text = s.ok() ? sectionJSON(*c.report()) : "error: " + s.error().message();
+  for (const std::string& p : c.ReadErrors()) text += "\nread error " + p;
+  for (const std::string& p : c.InterpretedPaths()) text += "\ninterpreted " + p;
+  const OmittedPathList omitted = c.OmittedPaths();
+  for (const std::string& p : omitted.Paths) text += "\nomitted " + p;
+  for (const std::string& p : omitted.Trees) text += "\nomitted tree " + p;
+  text += omitted.Complete ? "\nomissions complete" : "\nomissions incomplete";
+  for (const ProjectRecord& rec : c.ProjectRecords()) {
+    text += "\nrecord " + CompactJSON(rec.Project);
+    // The flags are not part of the project's JSON, so they are spelled out behind it.
+    if (rec.Parsed) text += " parsed";
+    if (rec.Complete) text += " complete";
+    if (rec.WorkspaceDeclared) text += " workspace";
+    if (rec.PythonBuildSystemSeen) text += " build-system";
+  }
+  return text;
 }
 
 std::shared_ptr<Report> finish(Collector& c) {
@@ -159,6 +198,56 @@
   EXPECT_TRUE(omitted.Complete);
 }
 
+// Files and omissions reach the collector in whatever order the scan merges them. Below the bound on remembered
+// omissions, that order must leave no trace in the outcome.
+TEST(DeclarationsCollector, ArrivalOrderChangesNothing) {
+  // Each step hands the collector one thing, so that any permutation of them is a valid scan.
+  std::vector<std::function<void(Collector&)>> steps;
+  auto add = [&steps](Candidate cand) {
+    // The step owns its candidate and runs once per order. The ready documents are therefore
+    // shared by all runs, and a collector that changed one would spoil the runs after it.
+    steps.push_back([cand = std::move(cand)](Collector& c) { c.Add(cand.Path, &cand); });
+  };
+  for (int i = 0; i < 40; ++i) {
+    const std::string dir = "m" + std::to_string(i);
+    add(fileCandidate(dir + "/package.json",
+                      "{\"name\":\"" + dir + "\",\"dependencies\":{\"left-pad\":\"^1.0\"}}"));
+    add(legacyCandidate(dir + "/pom.xml", 2));
+    steps.push_back([dir](Collector& c) { c.Add(dir + "/main.c", nullptr); });
+    steps.push_back([dir](Collector& c) { c.OmitPath(dir + "/old/package.json"); });
+    steps.push_back([dir](Collector& c) { c.OmitTree(dir + "/gen"); });
+  }
+  add(failingCandidate("m5/bad/package.json", 10));
+  // Promises 12 bytes and delivers 2.
+  add(fileCandidate("m6/cut/package.json", "{}", 12));
+
+  auto run = [&steps](int workers) {
+    Collector c("directory", "", 0);
+    c.SetErrorPolicy(profile::ErrorPolicy::kContinue);
+    c.SetWorkers(workers);
+    c.EnableProjectRecords();
+    for (const auto& step : steps) step(c);
+    return outcomeText(c);
+  };
+  const std::string want = run(1);
+  // Equal texts prove little unless the first one holds each kind of result.
+  for (const char* part : {"\nread error m5/bad/package.json", "\nomitted m6/cut/package.json",
+                           "\nomitted m3/old/package.json", "\nomitted tree m3/gen",
+                           "\nrecord {\"id\":\"m3/pom.xml\""}) {
+    EXPECT_NE(want.find(part), std::string::npos) << part;
+  }
+
+  std::reverse(steps.begin(), steps.end());
+  for (const int workers : {1, 8}) EXPECT_EQ(run(workers), want) << "reversed, " << workers << " workers";
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    std::shuffle(steps.begin(), steps.end(), random);
+    for (const int workers : {1, 8}) {
+      EXPECT_EQ(run(workers), want) << "shuffled with seed " << seed << ", " << workers << " workers";
+    }
+  }
+}
+
 // With several workers the finish reads and parses its manifests ahead on a few threads; what it reports is what
 // reading them one after another reports, wherever the listed sizes, the reads and the 64 MiB input budget part.
 TEST(DeclarationsCollector, ReadsAheadAsOneAfterAnother) {
@@ -173,16 +262,6 @@
     return "{\"name\":\"p" + std::to_string(i) + "\",\"dependencies\":{\"left-pad\":\"^1." + std::to_string(i % 7) +
            "\"}}";
   };
-  auto failing = [](const std::string& path, int64_t size) {
-    Candidate c;
-    c.Path = path;
-    c.Size = size;
-    c.Read = [](const base::Context&, int64_t) -> base::Result<scanner::ReadResult> {
-      // A plain error, not a cancellation, so the policy decides whether the finish goes on.
-      return base::NewError("read failed");
-    };
-    return c;
-  };
   // Callers pass temporaries, so the pointer is good only during the call. That is enough, because
   // the collector keeps its candidates by value.
   auto add = [](Collector& c, const Candidate& cand) { c.Add(cand.Path, &cand); };
@@ -208,7 +287,7 @@
          for (int i = 0; i < 120; ++i) {
            const std::string path = "c" + std::to_string(i) + "/package.json";
            // Numbers 4, 13 and so on up to 112 fail, 13 of the 120.
-           add(c, i % 9 == 4 ? failing(path, 10) : fileCandidate(path, npm(i)));
+           add(c, i % 9 == 4 ? failingCandidate(path, 10) : fileCandidate(path, npm(i)));
          }
        },
        "read error c"},
@@ -218,7 +297,7 @@
            const std::string path = "d" + std::to_string(i) + "/package.json";
            // A single failure in the middle. Whatever other threads have read by then, the error
            // must be the one that a single worker gives.
-           add(c, i == 70 ? failing(path, 10) : fileCandidate(path, npm(i)));
+           add(c, i == 70 ? failingCandidate(path, 10) : fileCandidate(path, npm(i)));
          }
        },
        "error: ", profile::ErrorPolicy::kFail},
@@ -254,6 +333,22 @@
          }
        },
        "manifest-read-limit"},
+      {"paths and trees omitted by the walk",
+       [&](Collector& c) {
+         for (int i = 0; i < 120; ++i) {
+           const std::string dir = "g" + std::to_string(i);
+           // Omissions fall between the manifests in path order, but there is nothing to read for
+           // them, so the reads ahead must pass over them.
+           if (i % 10 == 3) {
+             c.OmitPath(dir + "/package.json");
+           } else if (i % 10 == 7) {
+             c.OmitTree(dir);
+           } else {
+             add(c, fileCandidate(dir + "/package.json", npm(i)));
+           }
+         }
+       },
+       "\nomitted tree g107"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -263,15 +358,10 @@
       Collector c("directory", "", 0);
       c.SetErrorPolicy(tc.policy);
       c.SetWorkers(workers);
+      // Without this the records would be empty for every number of workers.
+      c.EnableProjectRecords();
       tc.add(c);
-      auto s = c.Finish(base::Context::Background());
-      // Puts all that can be observed into one text: the report or the error, then the read
-      // errors, the interpreted paths and the omitted ones. The lists are added after a failure
-      // too, so they must agree there as well.
-      std::string got = s.ok() ? sectionJSON(*c.report()) : "error: " + s.error().message();
-      for (const std::string& p : c.ReadErrors()) got += "\nread error " + p;
-      for (const std::string& p : c.InterpretedPaths()) got += "\ninterpreted " + p;
-      for (const std::string& p : c.OmittedPaths().Paths) got += "\nomitted " + p;
+      const std::string got = outcomeText(c);
       if (workers == 1) {
         want = got;
         // Checked for the single worker only; the others must equal that text anyway. The cut
